LayoutText has a form that also returns the code point of every visible glyph, one per quad, but the layout tests check only the form that returns quads. If the code points ever got out of step with the quads, a caller that picks glyph data by code point would use the wrong glyph, and no test here would notice.

Please extend the layout tests to cover that form: the same layout as the plain form, spaces, line breaks and missing characters, kerned text, several texts collected together, and an empty font. Keep the existing checks.

The render library offers two forms of LayoutText. The first appends one UiQuad per visible glyph to a vector and uses a second vector of string views as scratch space. The second takes one more vector and appends the code point of each visible glyph to it, one per quad. The Lay helper calls only the first form, and so do the direct calls in the UTF-8, kerning and missing-file cases. The second form therefore has no coverage from these cases.

That gap matters because of what the code points are for. BakeGlyphRim takes a font and a code point and returns the rim of that glyph, so a caller that draws outlined text probably walks the quads and the code points together by index. If a space added a code point but no quad, every later glyph on the line would get its neighbour's rim. The quads would still be right, so the current checks would keep passing.

The rule to pin down has two halves. The code point form must lay text out exactly as the plain form does, and its extra vector must match the quads entry for entry. Both halves come from the declared contract of the function, so the expectations rest on stated behaviour and not on guesses about the implementation.

For the first half, the best place is Lay itself. I can let it run both forms on the same text, size, rect, anchor and wrap setting, then compare the results. Each test that goes through Lay then checks the agreement without a line of its own. I also compare the lines vectors, because the wrapping test already reads l.lines as the list of broken lines.

The alternative is to switch Lay over to the code point form and leave it at that. It would be shorter, but the plain form would then lose most of its coverage, and I would be trading one gap for another. So the quads and lines that Lay returns still come from the plain form, and only codePoints is copied from the second run.

The comparison needs a size check that stops before any indexing. ASSERT_EQ can only be used in a function that returns void, and Lay returns a Layout, so the comparison goes into a small void function, ExpectSameQuads. It compares screen and uv through the equality operator of Rect. UiQuad declares no equality of its own, so I cannot compare the two vectors directly. Exact equality is reasonable here, because both forms get identical inputs and are meant to do the same arithmetic. A trace with the text in Lay tells which string failed, since the failing line would otherwise always be inside a helper.

The wrapping test gives a simple example. For "aaa bbb" at size 10 in a rect 50 wide, Lay today returns two lines and six quads, and quads[3] sits at x 0. Nothing says which characters those six quads stand for. With the code points in the result, the test expects the six values of "aaabbb", so the space must not appear. The unwrapped layout of the same text has to give the same six values, because wrapping moves glyphs but does not change which ones are drawn.

A list in the right order is good evidence, but BoxFont gives every printable glyph the same box, so no quad reveals which character it belongs to. To tie the two vectors together properly, I override 'i' in a local copy of the font with a box and an advance of 4 instead of 10. At size 20 a quad for 'i' is then 8 wide, and a quad for any other printable character is 20 wide. For "mi im\ni" the code points must be m, i, i, m, i, and the widths must be 20, 8, 8, 20, 8. An entry added for the space or for the newline would break the match.

The same loop covers texts that are easy to get wrong: one with spaces on both sides, one made only of newlines, and an empty one. The last two must give no quads and no code points. I run each text with wrapping on and off in a rect 50 wide. "mi im" at size 20 takes 76, so the wrapped run really breaks the line at the space.

LayoutText appends to its output, which lets a caller collect several texts into one pair of vectors. A version that cleared the code points on each call would pass every test that starts from empty vectors. One case therefore lays out "ab", then two spaces, then "c d" in another rect, all into the same Layout. The code points must read a, b, c, d. The four quads must start at 0, 10, 200 and 220, which also shows that the blank text in the middle shifts nothing.

Characters missing from the font need their own check. In the UTF-8 test the text holds é, x, € and then a bad byte, and the font has only x. The plain calls already show that the missing ones are reported once each. I add a call of the code point form on the same font just before the log comparison. It must return one quad at x 10 and the single code point of x. Because the expected log entries stay as they are, the comparison now also proves that this third call adds no second warning for any of the three.

Kerning changes where the pen goes between A and V, so it could only cause trouble if the two forms applied it differently. The kerning test uses its own font with a pair set by hand and so does not go through Lay. Repeating its centred "AVA" layout with the code point form and comparing against the quads already checked at 22, 38 and 58 settles that. The code points there are simply A, V, A.

The last case is the font that failed to load. Its bakeSize is 0, and the plain form already has to produce no quads for it. The code point form must do the same and must leave its vector empty, since a list of three code points beside zero quads would be the worst mismatch of all.

I keep the expected values readable with a helper, CodePointsOf, that turns an ASCII string into a vector of std::uint32_t. It builds the vector from the iterator pair in parentheses, so there is no doubt that the range constructor is meant. All the existing checks stay with their present values, and the change stays inside the tests. The remaining assumption is that the library keeps the contract that its header states for the second form, and these cases are there to hold it to that.

@@ -30,12 +30,36 @@
 struct Layout {
     std::vector<render::UiQuad> quads;
     std::vector<std::string_view> lines;
+    std::vector<std::uint32_t> codePoints;
 };
 
+// The code points of an ASCII text, one per character.
+std::vector<std::uint32_t> CodePointsOf(std::string_view ascii) {
+    return std::vector<std::uint32_t>(ascii.begin(), ascii.end());
+}
+
+void ExpectSameQuads(const std::vector<render::UiQuad>& got,
+                     const std::vector<render::UiQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].screen, want[i].screen) << "quad " << i;
+        EXPECT_EQ(got[i].uv, want[i].uv) << "quad " << i;
+    }
+}
+
+// Lays the text out with both forms of LayoutText, which have to agree; the code
+// points come from the form that gives them.
 Layout Lay(std::string_view text, float size, Rect rect, TextAnchor a, bool wrap = true) {
     static const render::GlyphFont font = BoxFont();
+    SCOPED_TRACE(std::string(text));
     Layout l;
     render::LayoutText(font, text, size, rect, a, wrap, l.quads, l.lines);
+    Layout paired;
+    render::LayoutText(font, text, size, rect, a, wrap, paired.quads, paired.lines,
+                       paired.codePoints);
+    ExpectSameQuads(paired.quads, l.quads);
+    EXPECT_EQ(paired.lines, l.lines);
+    l.codePoints = paired.codePoints;
     return l;
 }
 
@@ -71,6 +95,10 @@
     EXPECT_EQ(l.lines[0], "aaa");
     EXPECT_EQ(l.lines[1], "bbb");
     EXPECT_FLOAT_EQ(l.quads[3].screen.x, 0);
+    // The space has no quad, so it has no code point either, wrapped or not.
+    EXPECT_EQ(l.codePoints, CodePointsOf("aaabbb"));
+    l = Lay("aaa bbb", 10, {0, 0, 50, 100}, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(l.codePoints, CodePointsOf("aaabbb"));
 
     // Without wrapping (world text) the line stays whole; one long word is never split.
     EXPECT_EQ(Lay("aaa bbb", 10, {0, 0, 50, 100}, TextAnchor::UpperLeft, false).lines.size(), 1u);
@@ -112,6 +140,14 @@
     EXPECT_FLOAT_EQ(render::MeasureText(font, s, 10), 30);
     render::LayoutText(font, s + "\xff", 10, {0, 0, 300, 50}, TextAnchor::UpperLeft, true, l.quads,
                        l.lines);
+    // The form that gives the code points leaves the same characters out, and
+    // reports none of them again.
+    Layout paired;
+    render::LayoutText(font, s + "\xff", 10, {0, 0, 300, 50}, TextAnchor::UpperLeft, true,
+                       paired.quads, paired.lines, paired.codePoints);
+    ASSERT_EQ(paired.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(paired.quads[0].screen.x, 10);
+    EXPECT_EQ(paired.codePoints, CodePointsOf("x"));
     EXPECT_EQ(log.Entries(),
               (std::vector<engine::LogEntry>{
                   {engine::LogLevel::Warning,
@@ -124,6 +160,50 @@
     EXPECT_TRUE(font.Has('x'));
 }
 
+// A rim is baked per code point, so each quad has to come with the code point of
+// the glyph it draws.
+TEST(TextLayout, EachQuadComesWithTheCodePointOfItsGlyph) {
+    render::GlyphFont font = BoxFont();
+    // 4 wide where the others are 10: a quad's width tells which glyph it draws.
+    font.glyphs['i'] = {0.0f, -2.0f, 4.0f, 8.0f, 4.0f, {0.0f, 0.0f, 0.04f, 0.1f}};
+    struct Case {
+        const char* text;
+        const char* drawn;
+    };
+    for (const Case& c : {Case{"mi", "mi"}, Case{"im", "im"}, Case{"mi im\ni", "miimi"},
+                          Case{" i ", "i"}, Case{"\n\n", ""}, Case{"", ""}}) {
+        SCOPED_TRACE(c.text);
+        for (bool wrap : {true, false}) {
+            Layout l;
+            render::LayoutText(font, c.text, 20, {0, 0, 50, 100}, TextAnchor::UpperLeft, wrap,
+                               l.quads, l.lines, l.codePoints);
+            EXPECT_EQ(l.codePoints, CodePointsOf(c.drawn));
+            ASSERT_EQ(l.quads.size(), l.codePoints.size());
+            for (std::size_t i = 0; i < l.quads.size(); ++i) {
+                EXPECT_FLOAT_EQ(l.quads[i].screen.width, l.codePoints[i] == 'i' ? 8.0f : 20.0f);
+            }
+        }
+    }
+}
+
+TEST(TextLayout, SeveralTextsAppendTheirQuadsAndCodePointsInStep) {
+    const render::GlyphFont font = BoxFont();
+    Layout l;
+    render::LayoutText(font, "ab", 10, {0, 0, 100, 20}, TextAnchor::UpperLeft, true, l.quads,
+                       l.lines, l.codePoints);
+    // A blank text in between adds to neither.
+    render::LayoutText(font, "  ", 10, {100, 0, 100, 20}, TextAnchor::UpperLeft, true, l.quads,
+                       l.lines, l.codePoints);
+    render::LayoutText(font, "c d", 10, {200, 0, 100, 20}, TextAnchor::UpperLeft, true, l.quads,
+                       l.lines, l.codePoints);
+    EXPECT_EQ(l.codePoints, CodePointsOf("abcd"));
+    ASSERT_EQ(l.quads.size(), 4u);
+    EXPECT_FLOAT_EQ(l.quads[0].screen.x, 0);
+    EXPECT_FLOAT_EQ(l.quads[1].screen.x, 10);
+    EXPECT_FLOAT_EQ(l.quads[2].screen.x, 200);
+    EXPECT_FLOAT_EQ(l.quads[3].screen.x, 220);
+}
+
 TEST(TextLayout, KerningMovesThePenBetweenThePairOnly) {
     render::GlyphFont font = BoxFont();
     // A then V is pulled 2 together at the bake size 10, so 4 at size 20.
@@ -146,6 +226,12 @@
     EXPECT_FLOAT_EQ(l.quads[0].screen.x, 22);
     EXPECT_FLOAT_EQ(l.quads[1].screen.x, 38);
     EXPECT_FLOAT_EQ(l.quads[2].screen.x, 58);
+    // The form that gives the code points kerns alike.
+    Layout paired;
+    render::LayoutText(font, "AVA", 20, {0, 0, 100, 40}, TextAnchor::MiddleCenter, true,
+                       paired.quads, paired.lines, paired.codePoints);
+    ExpectSameQuads(paired.quads, l.quads);
+    EXPECT_EQ(paired.codePoints, CodePointsOf("AVA"));
 }
 
 TEST(TextLayout, WithoutCanvasesTheBakeSizeFollowsTheScreenInStepsOf16) {
@@ -240,6 +326,11 @@
     std::vector<std::string_view> lines;
     render::LayoutText(f, "abc", 10, {0, 0, 100, 100}, TextAnchor::UpperLeft, true, out, lines);
     EXPECT_TRUE(out.empty());
+    std::vector<std::uint32_t> codePoints;
+    render::LayoutText(f, "abc", 10, {0, 0, 100, 100}, TextAnchor::UpperLeft, true, out, lines,
+                       codePoints);
+    EXPECT_TRUE(out.empty()) << "with code points";
+    EXPECT_TRUE(codePoints.empty());
 }
 
 }  // namespace
